The memory pack's flash can be programmed but not erased. A title that sends the six-write erase sequence to bank C0 gets no erase, and if programming is still enabled, the sequence also overwrites the pack byte at offset 5555.

Chip erase should set the whole pack to FF, and sector erase should set its first 64 KB, which is where bank C0 lies. Both should then report ready at the status addresses and work whether or not programming is enabled. PSRAM shown in the pack's place must not be erased. Existing commands and memory-controller writes should behave as before.

`BSXWrite` does two jobs. It handles the memory-controller registers at offset 5000 of banks 01 to 0E, and it handles the pack's flash commands for writes to bank C0. The flash side collects command bytes written at 2AAA, 5555 and 0000 in `FlashCommand`, newest byte lowest, and compares the low bytes with known patterns. At 5555 it knows `0xAA55A0`, `0xAA55F0` and `0xAA5570`. At 0000 it knows `0x38D0`. Nothing there erases anything.

The usual erase on a flash part with this AA/55 unlock takes six writes: AA at 5555, 55 at 2AAA, 80 at 5555, AA at 5555, 55 at 2AAA, and then 10 at 5555 for the whole chip or 30 at an address in the sector. Flash has to be erased before it can be programmed cleanly, so a title that manages its pack will probably send this sequence and expect blank bytes afterwards.

Take the chip erase with programming off, and a pack byte at offset 1234 that holds 42. Under the present lines the register goes through `0xAA`, `0xAA55`, `0xAA5580`, `0xAA5580AA`, `0x5580AA55` and `0x80AA5510`. On the last write the low 24 bits are `0xAA5510`, which matches no case, so the byte at 1234 is still 42. Under the new lines the sixth write finds `0x5580AA55` in the register and 10 at 5555, and the byte at 1234 becomes FF with the rest of the pack.

With `FlashWriteEnable` set, the present result is worse. The third and fourth writes both go to 5555, and the rule that the second of two writes to one address programs the byte applies to the fourth. It stores AA in the mapped image at offset 5555 and returns before the byte reaches the register. The register stays at `0xAA5580`, the fifth write makes it `0xAA558055`, and the sixth makes it `0x55805510`. The sequence is lost and one pack byte is damaged.

The fix therefore needs more than another case in the switch. The programming rule has to recognise the fourth write of an erase, and the sixth write has to be checked before that rule, because a sector address can be any offset in bank C0, including 2AAA, where the fifth write went. I keep the exception narrow: apart from that sixth write, only AA at 5555 while the register's low 24 bits are `0xAA5580` escapes programming. Any other doubled write still programs its byte.

An alternative is an explicit step counter for the sequence. That would need a new field in `BSXState`, and `BSXStateRecord` is stored byte for byte in snapshots, so its layout must not change. The existing fields are enough: `FlashCommand` holds the last four bytes, and `PreviousWriteAddress` says where the write before this one went. A half-finished sequence then lives entirely in fields the snapshot already carries.

`PreviousWriteAddress` also rules out a stale match. The register only moves on writes to the three command offsets, so `0x5580AA55` could sit there while a title writes elsewhere in the bank. Much later, a stray 30 would then look like a sector erase. The sixth write therefore counts only when the write directly before it went to 2AAA. Any other bank-C0 write in between breaks the sequence.

The end of the erase needs the same care as the start. After a chip erase the last address is 5555, and the next command also begins with AA at 5555. With programming enabled, that AA would be taken for the second of two writes and stored in the blank pack. The `0xAA55A0` case already avoids this by zeroing both remembered addresses, so I do the same after an erase.

The sector size has to be chosen, and I take 64 KB, the common size for flash of this kind. Writes reach the command code only through bank C0, and `PackOffset` maps an offset there to at most FFFF from the start of the pack. The addressed sector is therefore always the first one. I state that in a comment instead of computing a sector number that is always 0.

What gets erased matters too. `BsxMappedImage` can be the memory pack or the PSRAM, and programming writes to whichever one is mapped. A chip-wide erase on the PSRAM would wipe working memory that is not flash. So the erase does nothing unless the mapped image is the pack, and in that case it leaves the ready status alone as well. Programming keeps its present target, since I have no reason to alter it here.

After a real erase, `FlashStatusEnable` is set, so C0:0002 and C0:5555 read 80 until the reset command clears it, just as after the program command. A title that polls bit 7 or compares the whole byte with 80 gets its answer either way. `FlashWriteEnable` stays as it was, so the erase does not need to call `BSXMapMemory`: the banks keep pointing at the same host bytes, and only their contents change.

With this much added, `BSXWrite` would be hard to follow, so I split it by job. `WriteMmcRegister` takes the register branch with the same conditions: the commit register always stores its value and rebuilds only when that value is nonzero and something is dirty, and the others mark themselves dirty only when the value changes. `WriteFlash` takes bank C0, and `RunCommand` takes the three-write patterns. The offsets and patterns get names, which `BSXRead` also uses for its status test.

The cost is that the erased image is the loaded one, so an erase lasts as long as programmed bytes do. Whether a snapshot carries pack contents would still have to be checked, but it is the same question for programming today. An erase is also instant here, whereas a real part takes time, which fits the way programming already behaves.

A test should send the chip erase with programming off and then on, and expect FF at the first and last pack bytes and 80 at C0:0002 each time. After an F0 reset, it should read FF at C0:5555, which pins down that no AA was stored there. A sector erase should leave the byte at pack offset 10000 alone. Two more cases are worth having: an erase with the PSRAM mapped changes nothing in it, and a 30 that comes after an unrelated bank-C0 write erases nothing. Finally, a program sequence sent straight after an erase should still store its byte.

@@ -1,6 +1,7 @@
 // Satellaview add-on: the memory controller that lays the BIOS, the memory
 // pack, the PSRAM and a save-RAM window out over the bus, the pack's flash
-// commands, and the data-stream registers with their one broadcast packet.
+// commands (program, erase, status, identification), and the data-stream
+// registers with their one broadcast packet.
 #include "bsx.h"
 
 #include <cstdio>
@@ -60,6 +61,30 @@
     MMC_COMMIT = 14,
 };
 
+// Bank-C0 offsets at which the pack's flash takes command bytes.
+constexpr uint32 FLASH_PORT_FIRST = 0x5555;   // first and third write of a command
+constexpr uint32 FLASH_PORT_SECOND = 0x2AAA;  // second write
+constexpr uint32 FLASH_PORT_IDENTIFY = 0x0000;
+
+// What the command shift register ends in after each command.
+enum FlashCommandCode : uint32 {
+    FLASH_PROGRAM = 0xAA55A0,
+    FLASH_RESET = 0xAA55F0,
+    FLASH_END_PROGRAM = 0xAA5570,
+    FLASH_ERASE_SET_UP = 0xAA5580,
+    FLASH_IDENTIFY = 0x38D0,  // two writes
+};
+
+// An erase is six writes: the set-up, AA and 55 again, then one of the two
+// erase bytes. Before the sixth the 32-bit shift register holds this.
+constexpr uint32 FLASH_ERASE_UNLOCKED = 0x5580AA55;
+constexpr uint8 FLASH_ERASE_CHIP = 0x10;    // at 5555
+constexpr uint8 FLASH_ERASE_SECTOR = 0x30;  // anywhere in the sector
+
+constexpr uint32 FLASH_SECTOR_SIZE = 0x10000;
+constexpr uint8 FLASH_ERASED_BYTE = 0xFF;
+constexpr uint8 FLASH_READY = 0x80;
+
 // Flash identification table at C0:FF00-FF12 (even offsets).
 constexpr uint8 FLASH_ID[10] = {0x4D, 0x50, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
@@ -247,6 +272,108 @@
 }
 
 void ShiftCommand(uint8 value) { BSXState.FlashCommand = (BSXState.FlashCommand << 8) | value; }
+
+bool IsMmcRegister(uint32 bank, uint32 o) { return bank >= 0x01 && bank <= 0x0E && o == 0x5000; }
+
+// The commit register lays the banks out again; the others wait for it.
+void WriteMmcRegister(uint32 r, uint8 value)
+{
+    BSXStateRecord &s = BSXState;
+    if (r == MMC_COMMIT) {
+        s.Mmc[r] = value;
+        if (value && (s.MmcDirty || s.BiosMmcDirty))
+            BSXMapMemory();
+    } else if (value != s.Mmc[r]) {
+        s.Mmc[r] = value;
+        if (r == MMC_BIOS_00 || r == MMC_BIOS_80)
+            s.BiosMmcDirty = 1;
+        else
+            s.MmcDirty = 1;
+    }
+}
+
+// Erases the first size bytes of the memory pack, which reads ready from
+// then on. The PSRAM is no flash: shown in the pack's place, it is kept.
+void ErasePack(uint32 size)
+{
+    if (!BsxMappedImage || BsxMappedImage != PackImage())
+        return;
+    std::memset(BsxMappedImage, FLASH_ERASED_BYTE, size);
+    BSXState.FlashStatusEnable = 1;
+}
+
+// The fourth write of an erase goes to the address of the third, so it must
+// be told from the second write of a byte to program.
+bool IsEraseUnlock(uint32 o, uint8 value)
+{
+    return o == FLASH_PORT_FIRST && value == 0xAA && (BSXState.FlashCommand & 0xFFFFFF) == FLASH_ERASE_SET_UP;
+}
+
+// Runs the erase when this is its sixth write, directly after the fifth;
+// false when it is not.
+bool RunErase(uint32 o, uint8 value)
+{
+    BSXStateRecord &s = BSXState;
+    if (s.FlashCommand != FLASH_ERASE_UNLOCKED || (s.PreviousWriteAddress & 0xFFFF) != FLASH_PORT_SECOND)
+        return false;
+    if (value == FLASH_ERASE_CHIP && o == FLASH_PORT_FIRST)
+        ErasePack(PACK_SIZE);
+    else if (value == FLASH_ERASE_SECTOR)
+        ErasePack(FLASH_SECTOR_SIZE);  // bank C0 lies in the pack's first sector
+    else
+        return false;
+    ShiftCommand(value);
+    // The next command may start at this address; it programs no byte.
+    s.PreviousWriteAddress = s.LastWriteAddress = 0;
+    return true;
+}
+
+// A command byte came in at 5555: runs the three-write command it ends, if
+// any. An erase set-up only waits in the shift register.
+void RunCommand()
+{
+    BSXStateRecord &s = BSXState;
+    switch (s.FlashCommand & 0xFFFFFF) {
+    case FLASH_PROGRAM:
+        s.PreviousWriteAddress = s.LastWriteAddress = 0;
+        s.FlashStatusEnable = s.FlashWriteEnable = 1;
+        BSXMapMemory();
+        break;
+    case FLASH_RESET:
+        s.FlashStatusEnable = s.FlashWriteEnable = s.FlashIdEnable = 0;
+        break;
+    case FLASH_END_PROGRAM:
+        s.FlashWriteEnable = 0;
+        BSXMapMemory();
+        break;
+    default:
+        break;
+    }
+}
+
+// A write to bank C0: a step of an erase, a byte to program or a command.
+void WriteFlash(uint8 value, uint32 address)
+{
+    BSXStateRecord &s = BSXState;
+    const uint32 o = address & 0xFFFF;
+    s.PreviousWriteAddress = s.LastWriteAddress;
+    s.LastWriteAddress = address;
+    if (RunErase(o, value))
+        return;
+    if (address == s.PreviousWriteAddress && s.FlashWriteEnable && !IsEraseUnlock(o, value)) {
+        // The second of two writes to one address programs the byte.
+        if (BsxMappedImage)
+            BsxMappedImage[PackOffset(o)] = value;
+        return;
+    }
+    if (o != FLASH_PORT_FIRST && o != FLASH_PORT_SECOND && o != FLASH_PORT_IDENTIFY)
+        return;
+    ShiftCommand(value);
+    if (o == FLASH_PORT_FIRST)
+        RunCommand();
+    else if (o == FLASH_PORT_IDENTIFY && (s.FlashCommand & 0xFFFF) == FLASH_IDENTIFY)
+        s.FlashStatusEnable = s.FlashIdEnable = 1;
+}
 
 // The add-on's BIOS from the save folder; false when it is missing or short.
 bool ReadBiosFile()
@@ -406,13 +533,13 @@
 {
     const BSXStateRecord &s = BSXState;
     const uint32 bank = (address >> 16) & 0xFF, o = address & 0xFFFF;
-    if (bank >= 0x01 && bank <= 0x0E && o == 0x5000)
+    if (IsMmcRegister(bank, o))
         return s.Mmc[bank];
     if (bank != 0xC0 || !BsxMappedImage)
         return 0;
     const uint8 v = BsxMappedImage[PackOffset(o)];
-    if (o == 0x0002 || o == 0x5555)
-        return s.FlashStatusEnable ? 0x80 : v;
+    if (o == 0x0002 || o == FLASH_PORT_FIRST)
+        return s.FlashStatusEnable ? FLASH_READY : v;
     if (o >= 0xFF00 && o <= 0xFF12 && !(o & 1))
         return s.FlashIdEnable ? FLASH_ID[(o - 0xFF00) >> 1] : v;
     return v;
@@ -420,65 +547,12 @@
 
 void BSXWrite(uint8 value, uint32 address)
 {
-    BSXStateRecord &s = BSXState;
     address &= 0xFFFFFF;
     const uint32 bank = address >> 16, o = address & 0xFFFF;
-    if (bank >= 0x01 && bank <= 0x0E && o == 0x5000) {
-        const uint32 r = bank;
-        if (r == MMC_COMMIT) {
-            s.Mmc[r] = value;
-            if (value && (s.MmcDirty || s.BiosMmcDirty))
-                BSXMapMemory();
-        } else if (value != s.Mmc[r]) {
-            s.Mmc[r] = value;
-            if (r == MMC_BIOS_00 || r == MMC_BIOS_80)
-                s.BiosMmcDirty = 1;
-            else
-                s.MmcDirty = 1;
-        }
-        return;
-    }
-    if (bank != 0xC0)
-        return;
-    s.PreviousWriteAddress = s.LastWriteAddress;
-    s.LastWriteAddress = address;
-    if (address == s.PreviousWriteAddress && s.FlashWriteEnable) {
-        // The second of two writes to one address programs the byte.
-        if (BsxMappedImage)
-            BsxMappedImage[PackOffset(o)] = value;
-        return;
-    }
-    switch (o) {
-    case 0x2AAA:
-        ShiftCommand(value);
-        break;
-    case 0x5555:
-        ShiftCommand(value);
-        switch (s.FlashCommand & 0xFFFFFF) {
-        case 0xAA55A0:
-            s.PreviousWriteAddress = s.LastWriteAddress = 0;
-            s.FlashStatusEnable = s.FlashWriteEnable = 1;
-            BSXMapMemory();
-            break;
-        case 0xAA55F0:
-            s.FlashStatusEnable = s.FlashWriteEnable = s.FlashIdEnable = 0;
-            break;
-        case 0xAA5570:
-            s.FlashWriteEnable = 0;
-            BSXMapMemory();
-            break;
-        default:
-            break;
-        }
-        break;
-    case 0x0000:
-        ShiftCommand(value);
-        if ((s.FlashCommand & 0xFFFF) == 0x38D0)
-            s.FlashStatusEnable = s.FlashIdEnable = 1;
-        break;
-    default:
-        break;
-    }
+    if (IsMmcRegister(bank, o))
+        WriteMmcRegister(bank, value);
+    else if (bank == 0xC0)
+        WriteFlash(value, address);
 }
 
 uint8 BSXReadRegister(uint16 address)
